Groundbait can end up where no rod is fishing. If no rod is active any more while the ball is in flight, the ball goes on to the placeholder rod, splashes in the corner of the water and costs a portion. A ball still in flight when a location's sections are emptied can land in the new location. Groundbait put in column or row 0 is never emptied.

In the first two cases the ball should disappear with no splash and no portion used. Column and row 0 should take no groundbait, though that throw still costs its portion.

PrikormkaBallTick picks its rod afresh on every tick. When CurSpin is negative or past the end of Spins, the index falls back to 0, and a CurSpin of 0 selects entry 0 directly. Entry 0 is the placeholder rod, not something the player owns, so in all of these cases the ball gets a target that does not exist on the water. The scene input only throws when there is an active rod, so this state can only arise during the flight, probably when the rod is lost or deselected.

The effect is easy to follow with numbers. Suppose the ball is thrown at x = 300 and the active rod goes away after three ticks, when BallTop is 550. Assuming the placeholder's members are all 0, the landing test compares BallTop with a SpPoplY of 0. The ball therefore keeps rising to 10 on the 21st tick and lands at -20 on the 22nd. The ripple then starts at (0, 15), far from the column where the ball was flying, "pluha" is sent to the location, and the mix goes into section (0, 0).

That section is a problem in itself. The bounds check before the cell is written accepts col and row from 0, while ClearPrikormkaGrid starts both loops at 1 and deliberately leaves index 0 alone. Whatever is written to row or column 0 therefore survives every clearing. A real rod whose SpCurSecX is still 0 gets there too: with section (0, 5), the mix is copied into PrikormkaGrid[0][5] and stays there. The grid's own convention is that 0 is never a rod's section, so the write is wrong and the clearing loop is right.

The third path is travel. The map code calls ClearPrikormkaGrid on entering a location, but that function only touches the grid. If a ball is in the air at that moment, TimerPrikOn stays set. Should a rod be active when the ticks go on, the ball lands in sections that have just been emptied. For a float at 400, a ball thrown three ticks before the clearing still lands five ticks after it, in the new location.

I treat all three as one fault: groundbait may only land in a section where a rod can stand, in the location where it was thrown. For the rod I want a lookup that returns a pointer, null when CurSpin is below 1 or out of range, instead of one that silently substitutes entry 0. The tick then has to deal with the missing rod explicitly. It ends the flight before the landing test, so there is no ripple, no message, no sound, and the code that uses the mix is not reached.

I considered letting the ball fall at BallLeft when there is no rod. That would need an invented landing height and section, and it would still charge the player for bait that helps nobody. Remembering the rod chosen at the throw is another option, but it changes what happens when the player switches between two real rods in flight. The present rule is that the ball lands at whichever rod is active now, and I want to keep it.

For index 0, I raise the lower bound of the write to 1 and do not extend the clearing loops. Clearing index 0 would hide the stray entry only at the next location, and until then the bait would still lie in a section that no rod can occupy. A real rod in section 0 now behaves like one beyond the grid: the ball lands and splashes, nothing is kept, and the portion is still thrown, as the comment there already says. The upper bound stays at PrikormkaGridSize.

ClearPrikormkaGrid ends the flight as well. This belongs there because emptying the sections is the point from which earlier throws must no longer count. The mix is not touched, so the player keeps the portion. I leave any ripple alone, since it carries no groundbait and does not alter a section. Hiding the ball and clearing TimerPrikOn is now needed in three places, so one small helper does it for the normal landing, the missing rod and the clearing.

With the new lines, the first example ends on the fourth tick: BallTop drops from 550 to 520, the lookup returns null, and BallVisible and TimerPrikOn become false. I keep the subtraction ahead of the lookup, so a tick moves the ball by the same amount as before. In the section (0, 5) example, PrikormkaGrid[0][5] stays as it was. A ball aimed at a float at 400 still lands on the 8th tick.

Tests should set CurSpin to 0 in mid-flight and check that the ball and its timer are off, that no ripple has started, and that Portions and cell (0, 0) are unchanged. Another should land a ball in section (0, 5) and find that cell empty but one portion gone, with (1, 1) and (20, 20) still accepting bait. A third should call ClearPrikormkaGrid during a flight and check that TimerPrikOn is false and the portion is kept.

@@ -5,6 +5,10 @@
  * the location. It then copies the mix in use into the rod's section of PrikormkaGrid and uses up
  * one portion, removing the mix when no portions are left. Mixes are used at indices
  * 1..PrikormkaMixCount, with the vector kept one entry longer than the count.
+ *
+ * A ball in flight is dropped, and its mix keeps the portion, when no rod is active any more or
+ * when the sections are emptied on entering a location. Groundbait is kept only in sections where
+ * a rod can stand: columns and rows 1..PrikormkaGridSize.
  */
 #include "fishing/Groundbait.h"
 #include "online/OnlineClient.h"
@@ -25,6 +29,28 @@
 QString textOrEmpty(int n) {
     const auto& t = sw::configState().Texts;
     return n >= 0 && n < t.size() ? t[n] : QString();
+}
+
+// The rod the ball flies to, or nullptr when none is active. Entry 0 of Spins is the placeholder
+// rod, which is never a target.
+const ClassSpin* ballTarget() {
+    const auto& tackle = sw::tackleState();
+    if (tackle.CurSpin < 1 || static_cast<std::size_t>(tackle.CurSpin) >= tackle.Spins.size())
+        return nullptr;
+    return &tackle.Spins[static_cast<std::size_t>(tackle.CurSpin)];
+}
+
+// Whether a rod can stand in this section. Index 0 of each dimension is no rod's section, and
+// ClearPrikormkaGrid does not empty it, so groundbait put there would stay for good.
+bool isRodSection(std::int32_t col, std::int32_t row) {
+    return col >= 1 && row >= 1 && col <= sw::PrikormkaGridSize && row <= sw::PrikormkaGridSize;
+}
+
+// Hides the ball and stops its timer, whether it has landed or is dropped in flight.
+void endBallFlight() {
+    auto& g = sw::groundbaitState();
+    g.BallVisible = false;
+    g.TimerPrikOn = false;
 }
 
 }  // namespace
@@ -91,14 +117,15 @@
 
 void PrikormkaBallTick() {
     auto& groundbait = sw::groundbaitState();
-    auto& tackle = sw::tackleState();
     groundbait.BallTop -= BallRise;
-    // The ball lands at whichever rod is active now (the placeholder rod when none is).
-    const std::size_t active =
-        tackle.CurSpin >= 0 && static_cast<std::size_t>(tackle.CurSpin) < tackle.Spins.size()
-            ? static_cast<std::size_t>(tackle.CurSpin)
-            : 0;
-    const ClassSpin& rod = tackle.Spins[active];
+    // The ball lands at whichever rod is active now. When none is, it has nowhere to land: it
+    // disappears without a splash, and the mix keeps its portion.
+    const ClassSpin* target = ballTarget();
+    if (target == nullptr) {
+        endBallFlight();
+        return;
+    }
+    const ClassSpin& rod = *target;
     // BallTop falls 30 per tick from 640; with the float at 400, the ball lands on the 8th tick
     // (640 - 240 = 400).
     if (groundbait.BallTop > rod.SpPoplY) return;
@@ -106,8 +133,7 @@
     StartRipples(rod.SpPoplX, rod.SpPoplY + 15, 1000);
     Online::SendAtLocation(QStringLiteral("pluha"));
     ModSound::PlayWave(QStringLiteral("\\Sound\\pluh.wav"));
-    groundbait.BallVisible = false;
-    groundbait.TimerPrikOn = false;
+    endBallFlight();
 
     // A mix that is no longer there (the list changed while the ball flew) puts nothing down.
     const std::int32_t mix = groundbait.CurPrikormkaMix;
@@ -117,8 +143,9 @@
     sw::PrikormkaMix& used = groundbait.PrikormkaMixes[static_cast<std::size_t>(mix)];
     const std::int32_t col = rod.SpCurSecX;
     const std::int32_t row = rod.SpCurSecY;
-    // Sections beyond the grid keep no groundbait; the portion is thrown all the same.
-    if (col >= 0 && row >= 0 && col <= sw::PrikormkaGridSize && row <= sw::PrikormkaGridSize) {
+    // Column or row 0 and sections beyond the grid keep no groundbait; the portion is thrown all
+    // the same.
+    if (isRodSection(col, row)) {
         sw::PrikormkaCell& cell =
             groundbait.PrikormkaGrid[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
         cell.Aromat = used.Aromat;
@@ -158,7 +185,10 @@
 
 void ClearPrikormkaGrid() {
     auto& grid = sw::groundbaitState().PrikormkaGrid;
-    // Index 0 of each dimension is left as it is.
+    // A ball thrown before the sections are emptied must not land in them afterwards, so it is
+    // dropped here; the mix keeps its portion.
+    endBallFlight();
+    // Index 0 of each dimension is left as it is; no ball puts groundbait there.
     for (std::size_t col = 1; col <= sw::PrikormkaGridSize; ++col)
         for (std::size_t row = 1; row <= sw::PrikormkaGridSize; ++row) grid[col][row] = {};
 }
